The polling tests cover the three battery packs, but they would not reliably notice one pack's reading stored under another. The cycle test compares each pack with whatever the simulated bike holds, so two packs with equal readings can be swapped unseen. Please extend the tests so that polled packs with different readings each keep their own, and so that a state of charge and voltage from one pack leave those two readings blank for the others. When pack 1's silence blanks the record, pack 2's voltage should also be checked. Existing checks stay.

The cycle test copies the battery record into a local array of three `Pack` entries and then loops over it. For each entry it builds a key such as `pack2.` and compares the copied field with `bike().num(...)` under that key. This proves that the record agrees with the simulated bike, but only as strongly as the bike's own values allow. If two packs hold the same number for a field, the comparison cannot tell which pack the number came from.

Suppose packs 2 and 3 both hold a current of 100 and the GD32 handler stores each one in the other's field. The loop then reads 100 for pack 2, compares it with 100, and does the same for pack 3, so it passes. Nothing in the loop demands that the packs differ, and whether the bike's defaults happen to differ still has to be checked. A test about routing should not rest on that.

The record makes this kind of mistake easy. `battery_info` has no array of packs. It has separate names such as `BatteryCurrent`, `Battery2Current` and `Battery3Current`, and its fields are assigned by name. A handler that picks the wrong suffix still compiles, and the wrong value looks perfectly reasonable.

I therefore want a polled test in which the packs carry different readings. I choose states of charge 41, 52 and 63, and currents 101, 202 and 303, and I separate temperature, voltage, capacity and error code in the same way. With the swap described above, pack 2 reads 303 where 202 is expected, and the test fails with the pack number in its message.

The temperature needs care, because the loop already shows that the record holds `temp_raw` divided by 10. I keep the expected temperature in the table and send ten times that value to the bike, so pack 1 gets a raw 211 less its last digit, that is 210, and must read 21. The charging value is the one reading I cannot separate three ways without leaving the plain 0 and 1. I let only pack 2 charge, which exposes a mix-up between pack 2 and either neighbour, but not one between packs 1 and 3. The enable value must be 1 for all three, so it says nothing about routing there.

Both this test and the existing loop need the fields of a pack by its number. The array is local to the cycle test, so a second test would have to repeat the whole mapping from names to packs. A repeated mapping is exactly where a wrong suffix could creep into the test itself. I move `Pack` up to the anonymous namespace and add `pack_of`, which takes a `battery_info` and a number from 1 to 3. The cycle test then calls it inside its loop, and its comparisons through `p` remain as they are.

I considered only giving the packs different values inside the cycle test. That would be shorter, but the loop takes its expected values from the bike, so the test would not state anywhere that the difference matters. A later change to those values could quietly remove the protection. A separate test with its own table of expected numbers says what it is for and compares with literals rather than with the bike.

Polling all the packs also leaves a gap of its own. When every pack answers, a handler that writes its value to two packs can be hidden, because the second pack's own answer overwrites the stray one later. To catch that, I want one pack to report into a blank record. `clear_battery_info_t` sets every byte to 0xFF, and the `feed` helper calls the dispatcher directly, so I can do this for each pack in turn without stepping the supervision loop.

For the pack that reports, I send a state of charge of 50 plus its number and a voltage of 0x04D0 plus its number. When pack 2 reports, it must read 52 and 0x04D2, while packs 1 and 3 must still read 0xFF and 0xFFFF. I stay with these two messages because their payloads are simple: 0xf507 carries one byte, and 0xf505 carries a little-endian 16-bit value. For the other fields I would have to assume payload layouts, and the polled test already covers them through the bike's own answers.

The silence test has a related weakness. Its comment says that 20 s without pack 1 blanks the whole record, pack 2 too, but the checks there look only at the pack count and at two states of charge. Pack 2 never receives a voltage at that point in the test, so its voltage cannot show whether the blanking reaches it. If the supervision loop cleared only the states of charge and the count, these checks would still pass.

I give pack 2 a voltage of 0x04D2 at the start and check at once that it is stored. After the blanking I expect 0xFFFF. The first check matters, because without it the second could pass simply because the voltage never arrived. The header describes a blank record as every byte 0xFF, so the expectation follows from the documented behaviour. The voltage frame should not disturb the timing, since the silence counters are reset by the packs' 0xf507 and not by 0xf505.

I leave out the case where pack 2 or pack 3 falls silent while pack 1 keeps reporting. The header suggests that such a pack is blanked and the count drops, but the exact step deserves its own test after the supervision code has been checked. I place the isolated-pack test after the silence test, so that its reports from pack 3 cannot influence the count that the silence test expects. All existing assertions stay in place, and only test code changes, so nothing outside these tests is affected.

@@ -12,6 +12,27 @@
 
 namespace links_test {
 namespace {
+
+/* The fields of one pack (n = 1..3) in the battery record. */
+struct Pack {
+    int n;
+    uint8_t soc, temp, charging, enable;
+    uint16_t voltage, current, capacity, error;
+};
+
+Pack pack_of(const battery_info &b, int n) {
+    switch (n) {
+    case 1:
+        return {1, b.BatterySoC, b.BatteryTemperature, b.MainBatteryCharging, b.Battery1Enable,
+                b.BatteryPackageVoltage, b.BatteryCurrent, b.BatteryCapacity, b.BatteryErrorCode};
+    case 2:
+        return {2, b.Battery2SoC, b.Battery2Temperature, b.MainBattery2Charging, b.Battery2Enable,
+                b.Battery2PackageVoltage, b.Battery2Current, b.Battery2Capacity, b.Battery2ErrorCode};
+    default:
+        return {3, b.Battery3SoC, b.Battery3Temperature, b.MainBattery3Charging, b.Battery3Enable,
+                b.Battery3PackageVoltage, b.Battery3Current, b.Battery3Capacity, b.Battery3ErrorCode};
+    }
+}
 
 class Polling : public ::testing::Test {
 protected:
@@ -39,19 +60,8 @@
     EXPECT_EQ(s.mc.CurrentSupportLevel, 4);
     EXPECT_EQ(s.bits & (BIKE_BIT_LOCKED | BIKE_BIT_LIGHT), BIKE_BIT_LOCKED | BIKE_BIT_LIGHT);
 
-    struct Pack {
-        int n;
-        uint8_t soc, temp, charging, enable;
-        uint16_t voltage, current, capacity, error;
-    } got[3] = {
-        {1, s.battery.BatterySoC, s.battery.BatteryTemperature, s.battery.MainBatteryCharging, s.battery.Battery1Enable,
-         s.battery.BatteryPackageVoltage, s.battery.BatteryCurrent, s.battery.BatteryCapacity, s.battery.BatteryErrorCode},
-        {2, s.battery.Battery2SoC, s.battery.Battery2Temperature, s.battery.MainBattery2Charging, s.battery.Battery2Enable,
-         s.battery.Battery2PackageVoltage, s.battery.Battery2Current, s.battery.Battery2Capacity, s.battery.Battery2ErrorCode},
-        {3, s.battery.Battery3SoC, s.battery.Battery3Temperature, s.battery.MainBattery3Charging, s.battery.Battery3Enable,
-         s.battery.Battery3PackageVoltage, s.battery.Battery3Current, s.battery.Battery3Capacity, s.battery.Battery3ErrorCode},
-    };
-    for (const Pack &p : got) {
+    for (int n = 1; n <= 3; ++n) {
+        Pack p = pack_of(s.battery, n);
         std::string k = "pack" + std::to_string(p.n) + ".";
         EXPECT_EQ(p.soc, bike().num(k + "soc")) << k;
         EXPECT_EQ(p.temp, uint8_t(bike().num(k + "temp_raw") / 10)) << k;
@@ -64,6 +74,35 @@
     }
     EXPECT_EQ(s.battery.BatteryNumber, 3);
     EXPECT_EQ(s.battery.BatteryTemperature, 25); /* raw 255 -> 25 */
+}
+
+TEST_F(Polling, EachPackKeepsItsOwnValues) {
+    /* readings differ from pack to pack, so one stored under a neighbour shows; only pack 2 charges */
+    const Pack want[] = {{1, 41, 21, 0, 1, 3611, 101, 5100, 5},
+                         {2, 52, 32, 1, 1, 3722, 202, 5200, 6},
+                         {3, 63, 43, 0, 1, 3833, 303, 5300, 7}};
+    for (const Pack &w : want)
+        for (const std::string &v :
+             {"soc " + std::to_string(w.soc), "temp_raw " + std::to_string(w.temp * 10),
+              "charging " + std::to_string(w.charging), "voltage " + std::to_string(w.voltage),
+              "current " + std::to_string(w.current), "capacity " + std::to_string(w.capacity),
+              "error " + std::to_string(w.error)})
+            ASSERT_EQ(ctl("set pack" + std::to_string(w.n) + "." + v), "OK") << v;
+    poll_cycle();
+    check_sys_status();
+
+    BikeSnapshot s = snapshot();
+    for (const Pack &w : want) {
+        Pack p = pack_of(s.battery, w.n);
+        EXPECT_EQ(p.soc, w.soc) << "pack" << w.n;
+        EXPECT_EQ(p.temp, w.temp) << "pack" << w.n;
+        EXPECT_EQ(p.charging, w.charging) << "pack" << w.n;
+        EXPECT_EQ(p.enable, w.enable) << "pack" << w.n;
+        EXPECT_EQ(p.voltage, w.voltage) << "pack" << w.n;
+        EXPECT_EQ(p.current, w.current) << "pack" << w.n;
+        EXPECT_EQ(p.capacity, w.capacity) << "pack" << w.n;
+        EXPECT_EQ(p.error, w.error) << "pack" << w.n;
+    }
 }
 
 TEST_F(Polling, PausesWhileAnUpdateIsInProgress) {
@@ -113,6 +152,8 @@
     clear_battery_info_t();
     feed(NODE_BMS1, 0xf507, {50});
     feed(NODE_BMS2, 0xf507, {60});
+    feed(NODE_BMS2, 0xf505, {0xD2, 0x04});
+    EXPECT_EQ(pack_of(snapshot().battery, 2).voltage, 0x04D2);
     steps(1);
     EXPECT_EQ(snapshot().battery.BatteryNumber, 2);
     steps(18); /* pack 1 silent for 19 s: still counted */
@@ -124,6 +165,7 @@
     EXPECT_EQ(s.battery.BatteryNumber, 0);
     EXPECT_EQ(s.battery.BatterySoC, 0xFF);
     EXPECT_EQ(s.battery.Battery2SoC, 0xFF);
+    EXPECT_EQ(pack_of(s.battery, 2).voltage, 0xFFFF);
     feed(NODE_BMS2, 0xf507, {62});
     steps(1); /* blanked again before the count while pack 1 stays silent */
     EXPECT_EQ(snapshot().battery.BatteryNumber, 0);
@@ -131,6 +173,21 @@
     feed(NODE_BMS1, 0xf507, {40});
     steps(1);
     EXPECT_EQ(snapshot().battery.BatteryNumber, 1);
+}
+
+TEST_F(Staleness, OnePackReportingLeavesTheOthersBlank) {
+    const uint8_t nodes[] = {NODE_BMS1, NODE_BMS2, NODE_BMS3};
+    for (int n = 1; n <= 3; ++n) {
+        clear_battery_info_t();
+        feed(nodes[n - 1], 0xf507, {uint8_t(50 + n)});
+        feed(nodes[n - 1], 0xf505, {uint8_t(0xD0 + n), 0x04});
+        BikeSnapshot s = snapshot();
+        for (int i = 1; i <= 3; ++i) {
+            Pack p = pack_of(s.battery, i);
+            EXPECT_EQ(p.soc, i == n ? 50 + n : 0xFF) << "pack" << i << " after pack" << n;
+            EXPECT_EQ(p.voltage, i == n ? 0x04D0 + n : 0xFFFF) << "pack" << i << " after pack" << n;
+        }
+    }
 }
 
 TEST_F(Staleness, NothingChangesOutsideServiceAndTestMode) {
